A syntax error in a batch file is reported with the wrong line. Batch parses each top-level form separately, and every form counts its lines from the start again. A mistake far down a long script is therefore reported as if it were on one of the first lines. Make parse errors raised from a batch give the line in the batch source, including after blank lines, after forms that span lines, and after lines that a form has itself read as input. Text handed directly to the engine's parse functions should keep counting from its own beginning.

Batch reads its source through one TTavoClipsStream called Tokenizer, gathers lines in Form until IsFormComplete accepts them or the source ends, and then hands the gathered text to Parse. Parse goes through WithParser, which builds a second TTavoClipsStream over that text alone. The parser only sees this second stream, so it has no means of knowing how much of the source came before the form.

That is the cause of the wrong lines. A new TTavoClipsStream starts its count afresh, and ETavoParseException carries a LineNumber that the parser probably takes from the stream or from its tokens. In a batch, that number is an offset within the current form. For a script with hundreds of short forms, practically every error points at the first line or two, which tells the author nothing about where to look.

A small case shows it. Suppose a complete form fills lines 1 and 2, line 3 is blank, and a form on lines 4 and 5 has its mistake on line 5. Assuming a stream starts counting at 1, the present code reports line 2, because the mistake is on the second line of the text given to Parse. With the new code, three lines precede that form, its stream starts at 4, and the same mistake is reported on line 5.

The obvious alternative is to parse straight from Tokenizer, so that one stream does all the counting. The comment in Batch rules that out: an action that reads input must take the line right after its form, and nothing further may have been read ahead. The token stream reads whole expressions ahead, so gathering raw lines first is deliberate and has to stay. What is missing is only the position of each gathered form.

Another alternative is to catch ETavoParseException in Batch and add the offset to LineNumber. I do not want that, because the message is a finished text and the parser's header says that it includes the line. Correcting the field alone would leave the text and the number contradicting each other, and rewriting the text would mean taking it apart. If the stream starts at the right line, both come out right from the same count.

TTavoClipsStream already has GetLineNumber and SetLineNumber, so the position can be given before the parser reads anything. I add the number of preceding lines to whatever the new stream starts with, rather than setting an absolute number. That way the code does not depend on whether the count begins at 0 or 1. Batch likewise measures the distance from Tokenizer's own starting number, kept in StartLine.

The count in Batch has to survive input taken by the actions. When a form calls a function that reads from FInputStream, the characters come out of Tokenizer, not out of the loop in Batch, so a plain counter in the loop would fall behind. I therefore use Tokenizer's line number as the running count and look at it each time a form begins. Whatever an action has consumed in between is then included, provided that it reads through the stream's counting functions, which is what the class says reading does.

There is one uncertainty in the loop itself. It calls GetLine qualified with TGTextStream, bypassing the override in the token stream. Whether that version reads through the counting GetChar still has to be checked. I avoid depending on it: the number is taken before the call and set to one more afterwards. One gathered line then always counts as exactly one line, which also matches the single line end that Batch appends to Form for it.

Input within a batch gives a second example. Line 1 is a form that reads a token, line 2 is 42, and line 3 begins a broken form with the mistake on that same line. Today the report says line 1, since the broken form is parsed as a text of its own. In the new loop the count is 2 after the first line, and the read takes 42 from line 2. The remainder of line 2 is gathered next and moves the count to 3. The broken form then has two lines before it, and its error is reported on line 3.

Blank lines need no special handling. If IsFormComplete accepts an empty line, that line goes to the parser alone and the next form starts one line later. If it does not, the blank line becomes part of the next form's text, and the offset is that of the blank line. Both ways give the same final line. The offset is fixed only while Form is empty, so the later lines of a spanning form cannot move it.

WithParser has to learn about the position as well. I could add another parameter to it, but the callback already comes last, and nearly all callers wrap a single parser call in a lambda for it. I prefer to replace it with a scope object, TParserScope, that takes the engine, the text and an optional count of preceding lines, and gives access to the parser through its arrow operator. Keeping both mechanisms would leave two places that install and restore a stream, so every function in this file that used WithParser moves over.

The lifetimes must remain as they are. The destructor of TParserScope puts the former stream back before its own FStream is destroyed, in the same order as the present TRestore and Stream. Used as a temporary, the scope lasts to the end of the full expression. In ParseRule the parser therefore has its former stream back before FRules->Add runs, exactly as when WithParser had returned. The class must not be copied, because the parser holds a pointer to its member.

ParseRulePatterns needs more care, since it brackets the parse with BeginUpdate and EndUpdate. A named scope there covers the entire bracket, so EndUpdate still runs while the parser is on the rule's text, both on success and in the handler. The handler still swallows a second failure from EndUpdate and rethrows the parse error. ParseFact, ParseValue and the others pass no count, so the default of 0 leaves their lines counted from the start of their own text. A nested batch has its own Tokenizer and StartLine, so its errors count within its own source.

A test should run Batch over a string stream and check LineNumber on the exception it catches. The useful cases are a mistake in the first form, which must keep its present line, one after a spanning form and a blank line, and one after a form that has read a token from the following line. One more should pass broken text straight to Parse after a failed batch. That pins down that the offset does not leak into the next text and that the parser's former stream has been restored on the way out of the exception.

@@ -27,46 +27,56 @@
 
 namespace {
 
-// Runs Action with the engine's parser reading Text, then gives the parser
-// its former stream back.
-template <class F>
-auto WithParser(TInferenceEngine& Engine, const String& Text, F&& Action) {
-  auto* Parser = static_cast<TTavoClipsParser*>(Engine.GetParserObject());
-  TTavoClipsStream Stream(Text, &Engine);
-  TTavoTokenizerStream* Previous = Parser->GetStream();
-  Parser->SetStream(&Stream);
-  struct TRestore {
-    TTavoParser* Parser;
-    TTavoTokenizerStream* Previous;
-    ~TRestore() { Parser->SetStream(Previous); }
-  } Restore{Parser, Previous};
-  return Action(*Parser);
-}
+// The engine's parser reading Text for as long as the scope lives; the
+// parser gets its former stream back at the end. LinesBefore is the number
+// of lines that stand before Text in the source it was taken from: the
+// parser then reports the lines of that source.
+class TParserScope {
+ public:
+  TParserScope(TInferenceEngine& Engine, const String& Text, int32_t LinesBefore = 0)
+      : FParser(static_cast<TTavoClipsParser*>(Engine.GetParserObject())),
+        FStream(Text, &Engine),
+        FPrevious(FParser->GetStream()) {
+    FStream.SetLineNumber(FStream.GetLineNumber() + LinesBefore);
+    FParser->SetStream(&FStream);
+  }
+  ~TParserScope() { FParser->SetStream(FPrevious); }
+  // The parser points at the stream in here.
+  TParserScope(const TParserScope&) = delete;
+  TParserScope& operator=(const TParserScope&) = delete;
+
+  TTavoClipsParser* operator->() const { return FParser; }
+
+ private:
+  TTavoClipsParser* FParser;
+  TTavoClipsStream FStream;
+  TTavoTokenizerStream* FPrevious;
+};
 
 }  // namespace
 
 bool TInferenceEngine::Parse(const String& Text, bool Execute) {
-  return WithParser(*this, Text, [&](TTavoClipsParser& Parser) { return Parser.Parse(Execute); });
+  return TParserScope(*this, Text)->Parse(Execute);
 }
 
 IFact TInferenceEngine::ParseFact(const String& Text) {
-  return WithParser(*this, Text, [](TTavoClipsParser& Parser) { return Parser.ParseFact(); });
+  return TParserScope(*this, Text)->ParseFact();
 }
 
 ITavoValue TInferenceEngine::ParseValue(const String& Text) {
-  return WithParser(*this, Text, [](TTavoClipsParser& Parser) { return Parser.ParseValue(); });
+  return TParserScope(*this, Text)->ParseValue();
 }
 
 IFunCall TInferenceEngine::ParseFunCall(const String& Text) {
-  return WithParser(*this, Text, [](TTavoClipsParser& Parser) { return Parser.ParseFunCall(); });
+  return TParserScope(*this, Text)->ParseFunCall();
 }
 
 ITavoValue TInferenceEngine::ParseNExecuteFunCall(const String& Text) {
-  return WithParser(*this, Text, [](TTavoClipsParser& Parser) { return Parser.ParseNExecuteFunCall(); });
+  return TParserScope(*this, Text)->ParseNExecuteFunCall();
 }
 
 int TInferenceEngine::ParseConstructType(const String& Text) {
-  return WithParser(*this, Text, [](TTavoClipsParser& Parser) { return int(Parser.GetConstructType()); });
+  return int(TParserScope(*this, Text)->GetConstructType());
 }
 
 int TInferenceEngine::Assert(const String& Text) {
@@ -98,6 +108,7 @@
 
 bool TInferenceEngine::Batch(std::istream& Stream, TTextEncoding Encoding) {
   TTavoClipsStream Tokenizer(Stream, Encoding, this);
+  const int32_t StartLine = Tokenizer.GetLineNumber();
   struct TRestore {
     TGTextStream*& Input;
     TGTextStream* Previous;
@@ -108,14 +119,22 @@
   // outside strings and comments, and only then is the form parsed. A read
   // inside the form then takes the line after it, and nothing further has
   // been read ahead.
+  // The tokenizer's line number runs through the whole source, the lines
+  // that actions read included; a form is parsed with the number of lines
+  // before it, so that an error names the line of the source.
   String Form;
+  int32_t LinesBefore = 0;
   while (!Tokenizer.IsEof()) {
+    const int32_t Line = Tokenizer.GetLineNumber();
+    if (Form.empty()) LinesBefore = Line - StartLine;
     Form += Tokenizer.TGTextStream::GetLine();
     Form += u"\r\n";
+    // One line taken is one line counted, however GetLine reads it.
+    Tokenizer.SetLineNumber(Line + 1);
     if (!IsFormComplete(Form) && !Tokenizer.IsEof()) continue;
     String Text;
     Text.swap(Form);
-    Parse(Text, true);
+    TParserScope(*this, Text, LinesBefore)->Parse(true);
   }
   return true;
 }
@@ -131,8 +150,8 @@
 namespace tavo {
 
 TRule* TInferenceEngine::ParseRule(const String& Text) {
-  std::unique_ptr<TRule> Rule(
-      WithParser(*this, Text, [](TTavoClipsParser& Parser) { return Parser.ParseRule(); }));
+  // The parser has its former stream back before the rule is compiled.
+  std::unique_ptr<TRule> Rule(TParserScope(*this, Text)->ParseRule());
   TRule* Added = Rule.get();
   FRules->Add(Added);
   // A rule the duplicate policy keeps out is not the caller's to hold.
@@ -141,28 +160,25 @@
 }
 
 void TInferenceEngine::ParseRulePatterns(TRule* Rule, const String& Text) {
-  WithParser(*this, Text, [Rule](TTavoClipsParser& Parser) {
-    TTavoClipsParser::TVariableTable Table;
-    Rule->BeginUpdate();
+  TParserScope Parser(*this, Text);
+  TTavoClipsParser::TVariableTable Table;
+  Rule->BeginUpdate();
+  try {
+    Parser->ParseRulePatterns(Rule, Table);
+  } catch (...) {
+    // The parse error is the one to report.
     try {
-      Parser.ParseRulePatterns(Rule, Table);
+      Rule->EndUpdate();
     } catch (...) {
-      // The parse error is the one to report.
-      try {
-        Rule->EndUpdate();
-      } catch (...) {
-      }
-      throw;
     }
-    Rule->EndUpdate();
-  });
+    throw;
+  }
+  Rule->EndUpdate();
 }
 
 void TInferenceEngine::ParseRuleActions(TRule* Rule, const String& Text) {
-  WithParser(*this, Text, [Rule](TTavoClipsParser& Parser) {
-    TTavoClipsParser::TVariableTable Table;
-    Parser.ParseRuleActions(Rule, Table);
-  });
+  TTavoClipsParser::TVariableTable Table;
+  TParserScope(*this, Text)->ParseRuleActions(Rule, Table);
 }
 
 }  // namespace tavo
